The animator controller tests check that a slide state has a start position, but not which position was read. They also don't check that a slide with its own start begins there wherever the animated object happens to be. Please cover both, including the contrast with a slide that has no start, because a panel that slides in from the wrong place would go unnoticed today.

For the third state, the present checks confirm that hasSlideFrom is true, that slideTo is Vec3(4, 5, 6) and that slideDuration is 0.5f. The value of slideFrom is not compared there. A reader that sets the mark but forgets to store the vector would leave slideFrom at its default of Vec3(0.0f), and these lines would still pass. I compare it with Vec3(1, 2, 3), which differs from both the zero default and the target, so a dropped start and a start swapped with the target both fail.

The second gap is in sampling. AnimatorState documents that a slide moves from slideFrom or, without one, from wherever the object is when the state starts. The sample function receives that place as entryOffset. The movesSelf check just above the new test passes a start as that argument, which is the form a slide without its own start needs. The other half of the rule, that an own start takes precedence over the entry offset, needs its own check. If sample always used entryOffset, a panel interrupted halfway would slide in from there instead of from its declared start.

I build the two states by parsing a small controller instead of filling in an AnimatorState by hand. That way one test follows the start from the JSON text to the sampled pose, and it also fails if the mark and the vector are not read together. Show has a start of (0, -300, 0) and a target of zero, while Hide has only the target (0, -300, 0). Keeping both in one test shows that the entry offset is ignored by Show for a reason and is not simply unused.

Each state is sampled for three entry offsets: the rest position, a point partway along the slide, and a point off its path altogether. With the entry (0, -120, 0), Show at time zero must give (0, -300, 0), whereas Hide must give (0, -120, 0). At 0.25 s, half of the 0.5 s duration, linear movement would put Show at y = -150. The slide eases out, so I expect a value strictly between -150 and 0, and I don't pin the exact curve. I also require that this midpoint equals the one obtained when the entry offset is slideFrom itself, which catches an entry offset that leaks in only after the first moment.

At 5 s, well past the duration, Show must be exactly at zero and Hide exactly at (0, -300, 0), whatever the entry. Exact comparison is reasonable at both ends, because the interpolation weights there should be 0 and 1 and the coordinates are small whole numbers. A trace line names the entry offset, so a failure inside the loop says which one caused it. The parser and sample probably behave this way already, as the header describes, so only the tests need to change.

@@ -38,6 +38,8 @@
   EXPECT_TRUE(c->states[1].loop);  // overridden: the landing clip is one-shot by itself
   EXPECT_EQ(c->states[2].clip, nullptr);
   EXPECT_TRUE(c->states[2].hasSlideFrom);
+  // The mark alone is not enough: a start that was noticed but not stored would stay at zero.
+  EXPECT_EQ(c->states[2].slideFrom, Vec3(1, 2, 3));
   EXPECT_EQ(c->states[2].slideTo, Vec3(4, 5, 6));
   EXPECT_FLOAT_EQ(c->states[2].slideDuration, 0.5f);
   // In has neither a start nor a duration. The missing start is marked, so that the caller can
@@ -76,6 +78,31 @@
   // target.
   EXPECT_EQ(slide.sample(5.0f, start).selfOffset, Vec3(100, 0, 0));
   EXPECT_TRUE(slide.sample(0.0f, start).movesSelf);
+}
+
+TEST(AnimatorControllerFile, SlideWithItsOwnStartIgnoresWhereTheObjectIs) {
+  const auto c = AnimatorController::parse(R"({"animator": {"states": [
+      {"name": "Show", "slide": {"from": [0, -300, 0], "to": [0, 0, 0], "duration": 0.5}},
+      {"name": "Hide", "slide": {"to": [0, -300, 0], "duration": 0.5}}]}})",
+                                           "Animators/Panel.json");
+  ASSERT_EQ(c->states.size(), 2u);
+  const AnimatorState& show = c->states[0];
+  const AnimatorState& hide = c->states[1];
+  // At rest, partway along the slide, and off its path altogether.
+  const Vec3 entries[] = {Vec3(0, 0, 0), Vec3(0, -120, 0), Vec3(40, 7, -3)};
+  for (const Vec3& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "entered at " << entry.x << ", " << entry.y << ", " << entry.z);
+    EXPECT_EQ(show.sample(0.0f, entry).selfOffset, Vec3(0, -300, 0));
+    const Vec3 mid = show.sample(0.25f, entry).selfOffset;
+    EXPECT_GT(mid.y, -150.0f);  // eased out, as without a start of its own
+    EXPECT_LT(mid.y, 0.0f);
+    // The entry offset must not leak in on the way either.
+    EXPECT_EQ(mid, show.sample(0.25f, show.slideFrom).selfOffset);
+    EXPECT_EQ(show.sample(5.0f, entry).selfOffset, Vec3(0, 0, 0));
+    // Without a start in the file the same entry offset is where the slide begins.
+    EXPECT_EQ(hide.sample(0.0f, entry).selfOffset, entry);
+    EXPECT_EQ(hide.sample(5.0f, entry).selfOffset, Vec3(0, -300, 0));
+  }
 }
 
 struct BadController {
